An obstacle drag in the course editor reaches the undo history only if the same finger is lifted normally. If another finger lands on a different obstacle or takes one from the list, the tool or selection changes, ordering mode starts, or everything is deleted, the obstacle keeps its new pose but undo cannot revert that move. The remembered starting pose can also be stale or belong to another obstacle, so undoing a move or a deletion can put an obstacle in the wrong place. Interrupted drags should be undoable, and undo should restore the right pose. Dragging a new obstacle from the list must add no extra history step.

A drag here has three parts. The press saves the object's pose in m_preTranslatePosition and m_preRotateRotation, held touches change the transform directly, and OnReleased compares the present pose with the saved one and adds a TranslationCommand or a RotationCommand. The weakness is that the release is the only place where the move is recorded, while a drag can end in several other ways.

The clearest case is a second finger. OnPressDown assigns m_currentPressed and the tracked input ID to whatever the new finger hits, even while the first finger is dragging the selection. The first finger's release is then ignored, because its ID no longer matches. The object has really moved, but no command describes the move.

Take obstacle A, selected, at (5, 0, 5) with the translation tool active. Finger 0 drags it to (7, 0, 5.5), then finger 1 lands on B at (1, 0, 2). Under the present lines m_currentPressed becomes B and nothing is added to the history, so the next undo reverts some older change and A stays at (7, 0, 5.5). Under the new lines the press on B first records a TranslationCommand for A from (5, 0, 5) to (7, 0, 5.5). The squared distance is 4.25, far above kMoveThresholdSq. Only then does B become the pressed object.

The same loss happens elsewhere. SetTool replaces m_currentTool, and the release looks only at the tool active at that moment, so a translation followed by a switch to rotation is never recorded as a translation. SetObstacleOrderingMode clears m_currentPressed outright. SelectSceneObj can change the selection while the old one is still held, after which the release finds that selected and pressed differ. DeleteAll builds its group from the poses it finds, including one that was never recorded.

The saved pose has its own problem. OnPressDown refreshes it only when no input ID is tracked. If finger 0 rests on an unselected obstacle at (2, 0, 3) and finger 1 then grabs the selected one at (5, 0, 5), the saved pose still belongs to the first obstacle. When finger 1 has dragged the selection and is lifted, the command gets (2, 0, 3) as its starting position, and undo puts the selection on top of the other obstacle. The pose therefore has to be saved whenever the pressed object changes. A second finger on the same object must still keep the earlier pose, so that undo goes back to where the first finger began.

DeleteSceneObj has a related error: it uses the saved pose whenever any tool is active. After a completed drag from (5, 0, 5) to (7, 0, 5.5), the saved position is still (5, 0, 5), so deleting the obstacle and undoing that brings it back at the old spot. The saved pose is right only while the object being deleted is the one under the finger. In the other cases the command should take the object's own present pose, which gives (7, 0, 5.5) here.

One alternative is to call the existing cancel path at each interruption and put the object back where the drag began. That would keep the history consistent, but a child who has moved an obstacle and touches another would see the first one jump back. Today it stays where it was dragged, and I want to keep that and make it undoable. Ignoring further presses while an object is held is another option, but if a release were ever missed, the tools would stop responding to other obstacles.

So I put the comparison and the recording into one file-local function, RecordPoseChange, with the same two thresholds that OnReleased uses now. It works by tool, as the release does, so an ordinary release adds the same command as before. When it records something, it also moves the saved pose forward. A drag that continues after a tool switch is then measured from the last recorded pose, and the same move cannot be recorded twice.

The order inside that function matters. Adding a command raises callbacks, and a listener might probably call back into the tools. If the saved pose were still the old one then, the same move could be recorded again. I therefore build the command, update the saved pose, and only then hand the command to EditorCommands::AddCommand.

A drag out of the object list needs separate treatment. ObjectListTools creates the object at the origin, passes it to ForceSelectSceneObj, and calls ForgetPressed at some later point. Its creation is probably recorded only when it is dropped, so a TranslationCommand added earlier would refer to an object that the history does not know yet. A second function, RecordInterruptedDrag, skips the object that came from the list and otherwise checks that the selection is the object being held.

To recognise that object I keep a file-local Ref, set in ForceSelectSceneObj and cleared in ForgetPressed or when the object's own touch is released. A member would be the more usual place, but this state is needed only in this file, and the tool is published as a single instance, so one variable is enough. The Ref does not keep the object alive, so a destroyed object simply stops matching. The release still records a list-dragged object just as it does now, because that path goes straight to RecordPoseChange.

Commands name their target by child index, so the moment of recording matters too. In DeleteAll the held move is recorded before the group is built, while the indices still describe the full course, and undo then reverts the deletion first and the move second. When a list drag interrupts another drag, the new object already exists. An ordinary one is probably appended at the end and shifts nothing, but a player spawn goes to the front, and that combination with a second finger still has to be checked.

Undo and redo also deserve a thought, since recording during either of them would damage the history. EditorCommands raises OnPreCommandCallback before every undo and redo so that the tools drop a claimed touch, which should already have restored the held object by the time a command switches the ordering mode. Nothing is held then, and RecordInterruptedDrag does nothing.

Tests should press and drag the selection, then interrupt it in each of the ways above, and check that one command is added and that undo restores the starting pose. A tool switch in mid-drag should give one translation and then one rotation. Deleting after a finished drag and undoing should bring the obstacle back at its last position, while deleting during a drag should bring it back at the starting one. A list drag interrupted by a second finger should leave the command count unchanged, and a tap that moves nothing should still add nothing.

@@ -3,8 +3,11 @@
  * m_lastOrderedIndex together hold the course order, so an operation that carries a child across
  * that bound must adjust the index too, then redraw the line and numbers. For a drag, the press
  * saves the pose, held touches change the object directly, and the release records one command
- * with the old pose. Init reads the objects already placed, so it has to run after they are
- * loaded. Step then animates the order line's fade.
+ * with the old pose. A drag can also be interrupted: by a second finger on another object, a
+ * switch of the tool, a change of the selection, ordering mode or the deletion of everything. It is
+ * then recorded at that moment, because the release no longer leads back to it. Init reads the
+ * objects already placed, so it has to run after they are loaded. Step then animates the order
+ * line's fade.
  */
 #include "game/editor/SceneObjectsTools.h"
 
@@ -43,6 +46,51 @@
 engine::Vec2 Normalised(const engine::Vec2& v) {
     const float len = glm::length(v);
     return len <= kZeroVector ? engine::Vec2(0.0f) : v / len;
+}
+
+// The object that a drag out of the list is carrying, from ForceSelectSceneObj until ForgetPressed
+// or the release of its touch. The history does not know it before it is placed, so an interrupted
+// drag of it must not be recorded as a move. The reference does not keep the object alive; once it
+// is destroyed, this matches nothing.
+engine::Ref<SceneEditorObject> g_listDragged;
+
+// Adds the command for what `tool` did to the object since the pose was saved, and moves the saved
+// pose on to the present one. A drag that goes on afterwards is then measured from the recorded
+// pose, and a second call without a further change adds nothing. Below the threshold the saved pose
+// stays, since no command leads to the present one.
+void RecordPoseChange(SceneObjectsTools::ToolType tool, SceneEditorObject& obj,
+                      engine::Vec3& savedPosition, engine::Quat& savedRotation) {
+    std::unique_ptr<CommandBase> command;
+    if (tool == SceneObjectsTools::ToolType::Translation) {
+        const engine::Vec3 position = obj.transform().position();
+        const engine::Vec3 d = position - savedPosition;
+        // A tap that moved nothing must not leave an empty step in the history.
+        if (glm::dot(d, d) >= kMoveThresholdSq) {
+            command = std::make_unique<TranslationCommand>(obj, savedPosition);
+            savedPosition = position;
+        }
+    } else if (tool == SceneObjectsTools::ToolType::Rotation) {
+        const engine::Quat rotation = obj.transform().rotation();
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped; without that, an unturned object could count as turned.
+        if (std::fabs(glm::dot(rotation, savedRotation)) <= kRotationSameDot) {
+            command = std::make_unique<RotationCommand>(obj, savedRotation);
+            savedRotation = rotation;
+        }
+    }
+    // Added last: a listener of the history that calls back into the tools must find the saved
+    // pose already moved on, or the same change would be recorded twice.
+    if (command) EditorCommands::AddCommand(std::move(command));
+}
+
+// For a drag that ends or changes its meaning without a release. Only the selected object can be
+// dragged, and only while it is the pressed one; in any other case the saved pose says nothing
+// about it and the call does nothing.
+void RecordInterruptedDrag(SceneObjectsTools::ToolType tool, SceneEditorObject* selected,
+                           const SceneEditorObject* pressed, engine::Vec3& savedPosition,
+                           engine::Quat& savedRotation) {
+    if (!selected || selected != pressed || selected == g_listDragged.get()) return;
+    RecordPoseChange(tool, *selected, savedPosition, savedRotation);
 }
 
 } // namespace
@@ -271,9 +319,11 @@
     std::unique_ptr<CommandBase> command;
     if (createCommand) {
         const bool ordered = t.m_lastOrderedIndex >= index;
-        // With a tool active, the object may stand in a pose that was never recorded, so the
-        // command gets the pose saved before the drag instead.
-        if (t.m_currentTool == ToolType::None)
+        // While a tool drags the object, it may stand in a pose that was never recorded, so the
+        // command gets the pose saved before the drag instead. Once the finger is up, the saved
+        // pose may be out of date or belong to another object, and the present pose is the right
+        // one.
+        if (t.m_currentTool == ToolType::None || t.m_currentPressed.get() != sceneObj)
             command =
                 std::make_unique<CreateDeleteCommand>(*sceneObj, sceneObj->MyAsset.get(), ordered, true);
         else
@@ -313,6 +363,10 @@
 
 void SceneObjectsTools::DeleteAll() {
     const std::vector<SceneEditorObject*> placed = PlacedObjects();
+    // The group stores the poses it finds, so a move still under the finger goes into the history
+    // first, as a step of its own. Undo then brings the objects back before it reverts the move.
+    RecordInterruptedDrag(m_currentTool, CurrentSelected(), m_currentPressed.get(),
+                          m_preTranslatePosition, m_preRotateRotation);
     // The group is built before the first deletion, while the objects and the last ordered index
     // still describe the full course.
     auto command = std::make_unique<GroupCreateDeleteCommand>(placed, m_lastOrderedIndex, true);
@@ -331,6 +385,11 @@
 
 void SceneObjectsTools::SelectSceneObj(SceneEditorObject* obj) {
     SceneEditorObject* previous = CurrentSelected();
+    // The release records only the object that is selected by then, so a drag of the previous one
+    // has to be recorded here, before its saved pose is overwritten below.
+    if (previous != obj)
+        RecordInterruptedDrag(m_currentTool, previous, m_currentPressed.get(), m_preTranslatePosition,
+                              m_preRotateRotation);
     if (previous && previous != obj) {
         if (SelectionMarker* m = MarkerOf(*previous)) m->SetSelected(false, true);
         ListMark(previous->MyAsset.get(), false);
@@ -351,7 +410,11 @@
 
 void SceneObjectsTools::ForceSelectSceneObj(SceneEditorObject* sceneObj, const InputData& input) {
     m_currentValidInputID = input.InputID();
+    // Another finger may still be dragging the selection; its release will be ignored from now on.
+    RecordInterruptedDrag(m_currentTool, CurrentSelected(), m_currentPressed.get(),
+                          m_preTranslatePosition, m_preRotateRotation);
     m_currentPressed = sceneObj;
+    g_listDragged = sceneObj;
     // A fresh object from the list appears under the finger, not at the offset of an older press.
     m_movementToolPressOffset = engine::Vec3(0.0f);
     SelectSceneObj(sceneObj);
@@ -373,6 +436,8 @@
 // From here on OnPressed and OnReleased ignore the touch, since no ID is tracked. Unlike
 // CancelInput, this leaves the object in its present pose.
 void SceneObjectsTools::ForgetPressed() {
+    // The object from the list is placed: from its next press on it is dragged like any other.
+    g_listDragged = nullptr;
     m_currentPressed = nullptr;
     m_currentValidInputID = -1;
 }
@@ -380,6 +445,11 @@
 // The tool is stored even with nothing selected; SelectSceneObj applies it to the marker of the
 // next object chosen.
 void SceneObjectsTools::SetTool(ToolType type) {
+    // The release looks only at the tool active by then, so what the old tool did to a held object
+    // is recorded before the switch. The drag may go on with the new tool.
+    if (type != m_currentTool)
+        RecordInterruptedDrag(m_currentTool, CurrentSelected(), m_currentPressed.get(),
+                              m_preTranslatePosition, m_preRotateRotation);
     m_currentTool = type;
     SceneEditorObject* selected = CurrentSelected();
     SelectionMarker* m = selected ? MarkerOf(*selected) : nullptr;
@@ -437,6 +507,9 @@
 void SceneObjectsTools::SetObstacleOrderingMode(bool val) {
     if (!instance) return;
     SceneObjectsTools& t = *instance;
+    // The pressed object is forgotten below, so SetTool would come too late to record its drag.
+    RecordInterruptedDrag(t.m_currentTool, t.CurrentSelected(), t.m_currentPressed.get(),
+                          t.m_preTranslatePosition, t.m_preRotateRotation);
     t.m_isOrderingObstacles = val;
     t.m_currentPressed = nullptr;
     t.m_fadeOrderLine = true;
@@ -564,9 +637,15 @@
 bool SceneObjectsTools::OnPressDown(const InputData& input) {
     SceneEditorObject* hit = PickAt(input);
     if (!hit) return false;
-    // A second finger takes over the tracking but not the saved pose, so a drag it continues on
-    // the same object is still undone to where the first finger began.
-    if (m_currentValidInputID < 0) {
+    const SceneEditorObject* pressed = m_currentPressed.get();
+    // A second finger takes over the tracking. On another object it ends the first finger's drag,
+    // whose release will be ignored, so that drag is recorded now.
+    if (hit != pressed)
+        RecordInterruptedDrag(m_currentTool, CurrentSelected(), pressed, m_preTranslatePosition,
+                              m_preRotateRotation);
+    // The saved pose always belongs to the pressed object. On the same object it is kept, so a
+    // drag the second finger continues is still undone to where the first finger began.
+    if (m_currentValidInputID < 0 || hit != pressed) {
         m_preRotateRotation = hit->transform().rotation();
         m_preTranslatePosition = hit->transform().position();
     }
@@ -615,6 +694,8 @@
     // compare it with the selection and with what lies under the finger.
     m_currentValidInputID = -1;
     SceneEditorObject* pressed = m_currentPressed.get();
+    // Another finger's release must not end the list drag, hence the comparison.
+    if (pressed && pressed == g_listDragged.get()) g_listDragged = nullptr;
     if (m_isOrderingObstacles) {
         if (under && !under->isPlayerSpawn()) {
             // A tap toggles: beyond the bound the obstacle joins at the end of the order, within
@@ -627,22 +708,8 @@
         }
     } else {
         SceneEditorObject* selected = CurrentSelected();
-        if (selected && selected == pressed) {
-            if (m_currentTool == ToolType::Translation) {
-                const engine::Vec3 d = selected->transform().position() - m_preTranslatePosition;
-                // A tap that moved nothing must not leave an empty step in the history.
-                if (glm::dot(d, d) >= kMoveThresholdSq)
-                    EditorCommands::AddCommand(
-                        std::make_unique<TranslationCommand>(*selected, m_preTranslatePosition));
-            } else if (m_currentTool == ToolType::Rotation) {
-                // A quaternion and its negative are the same rotation, so the sign of the dot
-                // product is dropped; without that, an unturned object could count as turned.
-                if (std::fabs(glm::dot(selected->transform().rotation(), m_preRotateRotation)) <=
-                    kRotationSameDot)
-                    EditorCommands::AddCommand(
-                        std::make_unique<RotationCommand>(*selected, m_preRotateRotation));
-            }
-        }
+        if (selected && selected == pressed)
+            RecordPoseChange(m_currentTool, *selected, m_preTranslatePosition, m_preRotateRotation);
         // Selecting needs press and release on the same object, so a finger that slides from one
         // obstacle to another leaves the selection alone.
         if (under && under == pressed) SelectSceneObj(under);
